The tests for fused networks, in-place layers, channels-innermost convolutions, reloading without fusion and denormal flushing feed their networks only with input() and read results only with extract(). Callers that want to avoid copies use input_swap() and extract_ref(), and those exchange or expose the very storage that fusion rearranges. Please have these tests feed the same values both ways and read the blobs both ways, with identical results and identical refusals. Also pin down that repeated swapping on an in-place network alternates two storages without any layer overwriting the fed values.

The Net class offers two ways in and two ways out. input() copies the caller's Mat and extract() copies the result. input_swap() exchanges storage with the caller, and extract_ref() hands out the blob itself. The tests that exercise load-time fusion use only the copying pair: they call net.input("x", x) and then net.extract(blob, out), both with fusion and without it.

That is the wrong half to leave alone. Fusion and in-place work are about which blob owns which storage: a layer overwrites its input, or a convolution writes straight into the output of a Permute. A copied input always lands in storage the network owns, and a copied result hides whether the blob itself has the right shape. Swapping replaces the buffer under the fed blob from one inference to the next, so a layer holding on to an old pointer would go wrong there and could still pass with copies.

I therefore want the existing networks to run under both feedings, and not a separate set of small networks for the zero-copy calls. The expected values and the comparison between unfused and fused results are already in place. Running the same inputs again by swap costs little and reaches the same loops.

For feeding I use a small function, feed(), that takes an optional Mat pointer. Without it, feed() calls input(). With it, feed() copies the values into that Mat and calls input_swap(). The Mat lives outside the loop, so from the second swap on it holds the blob's former storage and is refilled, which is how the header describes a caller that feeds every inference. A temporary Mat for each feed would also work, but it would throw the returned storage away and miss the reuse.

For reading, read_blob() calls extract() first and extract_ref() second, then compares element size, shape and bytes. The order matters, because the reference is only valid until the next extraction; taking it first and then extracting would compare against a pointer the interface no longer guarantees. I compare bytes with memcmp and not floats with ==, because both calls should show the same bits.

This order has a consequence: extract() does the computing, and extract_ref() then probably finds the blob ready. So I also want a case where extract_ref() has to run the layers itself on a network that works in place. The new storage test does that, since its first read after each feed is extract_ref("g").

Refusals need the same treatment. With fusion on, extracting y fails because 'relu' was fused into 'bn', and a, b and e fail because a layer works in place on them. read_fails() requires -1 from extract(), nullptr from extract_ref(), and the expected words in error() after each call. Where these tests choose between success and refusal by the fuse flag, a conditional between the two helpers says so directly. The unfed blob b of the two-branch network gets the same check when cb is requested.

The order of the gathered results has to be simple enough to check. Each network first runs all its inputs by copy and then the same inputs by swap, so the second half of the results must repeat the first. feedings_agree() checks exactly that, and it rejects an empty or odd-sized list, so that a loop which gathers nothing cannot pass. The comparison between results[0] and results[1] stays and now covers both feedings.

Take the in-place network. Today its loop feeds two inputs, with sign 1 and sign -1, both copied. For the value 3, the result after bn2 is 6 and the input reads back as 3. With the new loop, k runs from 0 to 3: k = 0 and 1 are the copied inputs, and k = 2 and 3 are the same two swapped in. The indices [1][1][3] and [1][6][3] still point at the first copied run, so those literals keep their meaning, and the swapped run has to give 6 and 3 again.

The channels-innermost test needs one more precaution. Its check on the convolution's output blob combines kept with the wording in error(), since a reshape working in place can remove the same blob for its own reason. I leave that check as it is and only require that extract_ref() succeeds exactly when extract() did. Forcing one particular message here would be wrong for the variants where the Permute moves the values.

The new test pins the ownership itself. It refills one Mat and swaps it in six times. On the first swap the blob has nothing to give back, so the caller allocates a second storage for k = 1. From k = 1 on, each swap must return the storage fed one step earlier, and from k = 2 on, the refilled Mat must have the address it had two steps before. Mat::create_shape keeps storage that is large enough, so this follows from the sizes being equal.

The values in that test are exact by design. With slope 2, mean 0.5, variance 1 and bias -1, each BatchNorm computes 2x - 2, and three of them after the ReLU give 8v - 14. For k = 1 the first element is -6 and for k = 2 it is 2, while the -1 in the second position becomes 0 in the ReLU and then -14 each time. Finally the test reads x itself and expects the fed address and the value k, which would fail if a layer wrote into the caller's storage.

The reload test and the denormal test get the same two feedings. In the denormal test 1e-10 times 1e-30 must read as 0 from the network, while the same product in the caller must stay nonzero afterwards. Today that is checked once after a copied input; it will be checked after each feeding, so the floating-point mode has to be back after both.

No network text, weight or expected number changes. What the existing checks demand remains, and the zero-copy calls are held to the same results. The one assumption I lean on is that both read calls report the same reason for a removed blob; the header says extracting such a blob fails with a message and makes no distinction between the two calls.

@@ -222,6 +222,62 @@
                             "ReLU relu_a 1 1 a ra 0=0.5\n"
                             "Clip clip_b 1 1 b cb 0=-1.0 1=1.0\n";
 
+// Feeds a blob with input(), which copies m, or, given the Mat that a caller keeps and refills
+// for every inference, with input_swap().
+int feed(tnn::Net &net, const std::string &blob, const Mat &m, Mat *kept)
+{
+    if (!kept)
+        return net.input(blob, m);
+    *kept = m;
+    return net.input_swap(blob, *kept);
+}
+
+// Reads a blob with extract(), then with extract_ref(), which must show the same shape and
+// the same bits. (In this order: an extraction ends the validity of an earlier reference.)
+testing::AssertionResult read_blob(tnn::Net &net, const std::string &blob, Mat &out)
+{
+    if (net.extract(blob, out) != 0)
+        return testing::AssertionFailure() << "extract " << blob << ": " << net.error();
+    const Mat *r = net.extract_ref(blob);
+    if (!r)
+        return testing::AssertionFailure() << "extract_ref " << blob << ": " << net.error();
+    if (r->elemsize != out.elemsize || r->dims != out.dims || r->w != out.w || r->h != out.h ||
+        r->d != out.d || r->c != out.c ||
+        std::memcmp(r->data(), out.data(), out.total_bytes()) != 0)
+        return testing::AssertionFailure() << blob << ": extract_ref differs from extract";
+    return testing::AssertionSuccess();
+}
+
+// Neither call can read the blob, and each gives a reason that contains `says`.
+testing::AssertionResult read_fails(tnn::Net &net, const std::string &blob,
+                                    const std::string &says)
+{
+    Mat out;
+    if (net.extract(blob, out) != -1)
+        return testing::AssertionFailure() << "extract " << blob << " does not fail";
+    if (net.error().find(says) == std::string::npos)
+        return testing::AssertionFailure() << "extract " << blob << ": " << net.error();
+    if (net.extract_ref(blob))
+        return testing::AssertionFailure() << "extract_ref " << blob << " does not fail";
+    if (net.error().find(says) == std::string::npos)
+        return testing::AssertionFailure() << "extract_ref " << blob << ": " << net.error();
+    return testing::AssertionSuccess();
+}
+
+// For results gathered from copied inputs and then from the same inputs swapped in: the
+// second half repeats the first.
+template <typename T>
+testing::AssertionResult feedings_agree(const std::vector<T> &results)
+{
+    const size_t half = results.size() / 2;
+    if (half == 0 || results.size() % 2 != 0)
+        return testing::AssertionFailure() << results.size() << " results";
+    for (size_t i = 0; i < half; i++)
+        if (!(results[i] == results[half + i]))
+            return testing::AssertionFailure() << "result " << i << " differs when swapped in";
+    return testing::AssertionSuccess();
+}
+
 Mat vec(std::vector<float> v)
 {
     Mat m;
@@ -241,8 +297,7 @@
     ASSERT_EQ(net.extract("ra", out), 0) << net.error();
     EXPECT_EQ(out.data()[0], -1.f);
     EXPECT_EQ(out.data()[1], 3.f);
-    EXPECT_EQ(net.extract("cb", out), -1);
-    EXPECT_NE(net.error().find("'b'"), std::string::npos) << net.error();
+    EXPECT_TRUE(read_fails(net, "cb", "'b'"));
     // A new input replaces the old result, computed in the same buffers.
     ASSERT_EQ(net.input("a", vec({4, -4})), 0);
     ASSERT_EQ(net.extract("ra", out), 0);
@@ -312,28 +367,29 @@
         net.set_fusion(fuse);
         ASSERT_EQ(net.load_param_text(kFusable, sizeof kFusable - 1), 0) << net.error();
         ASSERT_EQ(net.load_model_data(bin.b.data(), bin.b.size()), 0) << net.error();
-        ASSERT_EQ(net.input("x", x), 0);
-        for (const char *blob : {"c", "s", "yb"}) {
-            Mat out;
-            ASSERT_EQ(net.extract(blob, out), 0) << blob << ": " << net.error();
-            results[fuse].emplace_back(out.data(), out.data() + out.total());
+        Mat kept;
+        for (bool swaps : {false, true}) {
+            ASSERT_EQ(feed(net, "x", x, swaps ? &kept : nullptr), 0) << net.error();
+            for (const char *blob : {"c", "s", "yb"}) {
+                Mat out;
+                ASSERT_TRUE(read_blob(net, blob, out)) << "swaps: " << swaps;
+                results[fuse].emplace_back(out.data(), out.data() + out.total());
+            }
         }
         Mat out;
         // y lies between BatchNorm and ReLU: gone when fused. r, between ReLU and Clip, is
         // kept (BatchNorm takes one activation), and so is y2, which the Split also reads.
-        EXPECT_EQ(net.extract("y", out), fuse ? -1 : 0);
-        if (fuse) {
-            EXPECT_NE(net.error().find("'relu' (ReLU) was fused into 'bn'"), std::string::npos)
-                << net.error();
-        }
-        EXPECT_EQ(net.extract("r", out), 0) << net.error();
+        EXPECT_TRUE(fuse ? read_fails(net, "y", "'relu' (ReLU) was fused into 'bn'")
+                         : read_blob(net, "y", out));
+        EXPECT_TRUE(read_blob(net, "r", out));
         EXPECT_EQ(out.data()[0], 0.f);
         EXPECT_EQ(out.data()[3], 5.f);
-        EXPECT_EQ(net.extract("y2", out), 0) << net.error();
+        EXPECT_TRUE(read_blob(net, "y2", out));
         EXPECT_EQ(out.data()[0], -3.f);
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[1][0], (std::vector<float>{0.f, 0.f, 1.f, 2.5f}));
+    EXPECT_TRUE(feedings_agree(results[1]));
 }
 
 // BatchNorms on a ReLU's output, one after the other (both can work in place), on the fed
@@ -365,34 +421,76 @@
         net.set_fusion(fuse);
         ASSERT_EQ(net.load_param_text(kInPlace, sizeof kInPlace - 1), 0) << net.error();
         ASSERT_EQ(net.load_model_data(bin.b.data(), bin.b.size()), 0) << net.error();
-        for (float sign : {1.f, -1.f}) { // a second input in the same buffers
+        Mat kept;
+        for (int k = 0; k < 4; k++) { // two inputs in the same buffers, copied, then swapped in
+            const float sign = k % 2 ? -1.f : 1.f;
             Mat x = vec({-1.f * sign, 0.25f * sign, 1.f * sign, 3.f * sign});
             x.create(4, 1);
-            ASSERT_EQ(net.input("x", x), 0);
+            ASSERT_EQ(feed(net, "x", x, k < 2 ? nullptr : &kept), 0) << net.error();
             for (const char *blob : outputs) {
                 Mat out;
-                ASSERT_EQ(net.extract(blob, out), 0) << blob << ": " << net.error();
+                ASSERT_TRUE(read_blob(net, blob, out)) << "input " << k;
                 results[fuse].emplace_back(out.data(), out.data() + out.total());
             }
         }
         for (const char *blob : {"a", "b", "e"}) {
             Mat out;
-            EXPECT_EQ(net.extract(blob, out), fuse ? -1 : 0) << blob;
-            if (fuse) {
-                EXPECT_NE(net.error().find("works in place on it"), std::string::npos) << net.error();
-            }
+            EXPECT_TRUE(fuse ? read_fails(net, blob, "works in place on it")
+                             : read_blob(net, blob, out));
         }
     }
     EXPECT_EQ(results[0], results[1]);
     // x = 3: relu 3, bn1 2 (3 - 0.5) - 1 = 4, bn2 6; the input itself is untouched.
     EXPECT_EQ(results[1][1][3], 6.f);
     EXPECT_EQ(results[1][6][3], 3.f);
+    EXPECT_TRUE(feedings_agree(results[1]));
+}
+
+// Exchanging storage with a network that works in place: two storages alternate between the
+// caller and the fed blob, and no layer overwrites the fed values.
+TEST(Net, SwapsTwoStoragesThroughANetworkThatWorksInPlace)
+{
+    Bin bin;
+    for (int k = 0; k < 5; k++) // slope 2, mean 0.5, var 1, bias -1: 2 x - 2
+        bin.f32(2.f).f32(0.5f).f32(1.f).f32(-1.f);
+    tnn::Net net;
+    ASSERT_EQ(net.load_param_text(kInPlace, sizeof kInPlace - 1), 0) << net.error();
+    ASSERT_EQ(net.load_model_data(bin.b.data(), bin.b.size()), 0) << net.error();
+    Mat in;
+    const Mat *g = nullptr;
+    std::vector<const float *> fed;
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        in.create(2, 1);
+        in.data()[0] = (float)k, in.data()[1] = -1.f;
+        fed.push_back(in.data());
+        if (k >= 2) {
+            EXPECT_EQ(fed[k], fed[k - 2]);
+        }
+        ASSERT_EQ(net.input_swap("x", in), 0) << net.error();
+        if (k >= 1) {
+            EXPECT_EQ(in.data(), fed[k - 1]);
+        }
+        // After the ReLU, bn1, bn2 and bn4: 2 (2 (2 v - 2) - 2) - 2 = 8 v - 14.
+        const Mat *r = net.extract_ref("g");
+        ASSERT_NE(r, nullptr) << net.error();
+        EXPECT_EQ(r->data()[0], 8.f * k - 14.f);
+        EXPECT_EQ(r->data()[1], -14.f);
+        if (k == 0)
+            g = r;
+        EXPECT_EQ(r, g);
+        const Mat *x = net.extract_ref("x");
+        ASSERT_NE(x, nullptr) << net.error();
+        EXPECT_EQ(x->data(), fed[k]);
+        EXPECT_EQ(x->data()[0], (float)k);
+        EXPECT_EQ(x->data()[1], -1.f);
+    }
 }
 
 // A strided convolution onto 16 channels (15 positions) whose output a Permute turns into
 // one row per position, directly or through reshapes: fused, the convolution writes the
 // Permute's output itself, channels innermost. Every variant must give the unfused result,
-// for two inputs in the same buffers.
+// for two inputs in the same buffers, copied and then swapped in.
 TEST(Net, ConvolutionWritesChannelsInnermostForAPermuteThatMovesThemThere)
 {
     const std::string conv = "Convolution conv 1 1 x y 0=16 1=3 11=2 3=2 13=2 5=1 6=192\n";
@@ -451,14 +549,16 @@
             net.set_fusion(fuse);
             ASSERT_EQ(net.load_param_text(param.data(), param.size()), 0) << net.error();
             ASSERT_EQ(net.load_model_data(bin.b.data(), bin.b.size()), 0) << net.error();
-            for (float sign : {1.f, -1.f}) {
+            Mat kept_in;
+            for (int k = 0; k < 4; k++) {
+                const float sign = k % 2 ? -1.f : 1.f;
                 Mat x;
                 x.create(12, 6, 2);
                 for (size_t i = 0; i < x.total(); i++)
                     x.data()[i] = sign * (float)((i * 13) % 17) * 0.25f - 1.f;
-                ASSERT_EQ(net.input("x", x), 0);
+                ASSERT_EQ(feed(net, "x", x, k < 2 ? nullptr : &kept_in), 0) << net.error();
                 Mat out;
-                ASSERT_EQ(net.extract("z", out), 0) << net.error();
+                ASSERT_TRUE(read_blob(net, "z", out)) << "input " << k;
                 results[fuse].insert(results[fuse].end(), out.data(), out.data() + out.total());
                 results[fuse].push_back((float)out.dims);
                 results[fuse].push_back((float)out.w);
@@ -473,12 +573,14 @@
             const bool says = net.error().find("writes it channels innermost for 'pm' (Permute)") !=
                               std::string::npos;
             EXPECT_EQ(!kept && says, fused) << net.error();
+            EXPECT_EQ(net.extract_ref(c.batchnorm ? "a" : "y") != nullptr, kept) << net.error();
             for (size_t i = 0; i < net.layer_count(); i++) {
                 if (net.layer(i).name == "pm") {
                     EXPECT_STREQ(net.layer(i).path(), fuse ? c.fused_path : move);
                 }
             }
         }
+        EXPECT_TRUE(feedings_agree(results[1]));
         ASSERT_EQ(results[0].size(), results[1].size());
         for (size_t i = 0; i < results[0].size(); i++)
             ASSERT_EQ(bits_of(results[0][i]), bits_of(results[1][i])) << i;
@@ -509,12 +611,16 @@
             net.set_fusion(false);
         }
         ASSERT_EQ(net.load_model_data(bin.b.data(), bin.b.size()), 0) << net.error();
-        ASSERT_EQ(net.input("x", x), 0);
-        Mat out;
-        ASSERT_EQ(net.extract("z", out), 0) << net.error();
-        results[run].assign(out.data(), out.data() + out.total());
+        Mat kept;
+        for (bool swaps : {false, true}) {
+            ASSERT_EQ(feed(net, "x", x, swaps ? &kept : nullptr), 0) << net.error();
+            Mat out;
+            ASSERT_TRUE(read_blob(net, "z", out)) << "swaps: " << swaps;
+            results[run].insert(results[run].end(), out.data(), out.data() + out.total());
+        }
     }
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(feedings_agree(results[1]));
 }
 
 TEST(Net, FlushesDenormalsWhileRunningOnly)
@@ -523,13 +629,15 @@
     tnn::Net net;
     ASSERT_EQ(net.load_param_text(text, sizeof text - 1), 0) << net.error();
     ASSERT_EQ(net.load_model_data(nullptr, 0), 0);
-    Mat out;
-    ASSERT_EQ(net.input("a", vec({1e-10f, 1.f})), 0);
-    ASSERT_EQ(net.extract("b", out), 0);
-    EXPECT_EQ(out.data()[0], 0.f); // 1e-40 is a denormal
-    EXPECT_EQ(out.data()[1], 1e-30f);
-    volatile float x = 1e-10f;
-    EXPECT_NE(x * 1e-30f, 0.f); // the caller's mode is back
+    Mat out, kept;
+    for (bool swaps : {false, true}) {
+        ASSERT_EQ(feed(net, "a", vec({1e-10f, 1.f}), swaps ? &kept : nullptr), 0) << net.error();
+        ASSERT_TRUE(read_blob(net, "b", out)) << "swaps: " << swaps;
+        EXPECT_EQ(out.data()[0], 0.f); // 1e-40 is a denormal
+        EXPECT_EQ(out.data()[1], 1e-30f);
+        volatile float x = 1e-10f;
+        EXPECT_NE(x * 1e-30f, 0.f); // the caller's mode is back
+    }
 }
 
 TEST(Net, BadParamFilesFailWithTheirReason)
